FindCurrentObject identifies the current object by comparing the name from the state query service byte for byte with the names in the scene-objects list. If the two services spell the same path differently, with `/` in one and `\` in the other or with a different case of drive letter, it returns -1 as if there were no current object, and the tools relying on it cannot find their object.

Such spellings should lead to the right index. An exact match must still win, unsaved objects must still match exactly, and if several objects fit only loosely the answer should stay -1.

FindCurrentObject joins two host services. It takes a name from `query->object()` and looks for it among the names that `objects->filename` returns, or `objects->refName` when the object is unsaved. The only test is `std::strcmp(candidate, name) == 0`, so the function assumes that both services spell a path identically. Nothing in the code ensures that. When the assumption fails, the loop ends and the function returns -1, which is also the value for having no current object.

That double meaning is what makes the failure awkward. The point normal and skelegon tools both take their object index from this function, so a spelling difference probably reaches the user as a claim that there is no usable object, or as a tool that does nothing. Correcting the comparison here serves both tools at once, and neither the signature nor the meaning of the returned index has to change.

I want to accept only differences that cannot change which file is meant. On Windows, `/` and `\` both separate directories, and a drive letter means the same in either case. I therefore treat the two separators as equal at any position, and I fold the case of the first character when both names start with a letter and a colon. Every other byte must be identical, and both names must end at the same position, so a path that is merely a prefix of another one does not match.

Ignoring case throughout the path is the obvious wider rule, but I decide against it. File names arrive as `char` strings, probably in the system code page. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of an ASCII letter, so folding byte by byte could make two different names equal. The drive letter is safe because it is the first byte. The separators are safe too: a second byte may have the value of `\` but never that of `/`, so two valid names cannot become equal through such a byte. I also leave repeated separators alone, because a leading pair has its own meaning in network paths.

The looser comparison must not disturb results that are correct today. I keep the existing loop as the first pass, so an exact match anywhere in the list is returned before any path comparison happens, and the first exact match still wins if there are several. Putting the new test into the same loop would be shorter, but then a loosely matching object at index 0 would hide an exact match at index 3. A second pass over the list costs little and runs only where the function would otherwise return -1.

In the second pass I do not take the first hit. If two listed objects both fit the name loosely, nothing tells me which one is current, and the tools would then work with data from what may be the wrong object. Returning -1 is the safer answer, and it is also what such a case gives today. The search therefore remembers the first hit and gives up as soon as it meets another.

Unsaved objects stay out of the second pass. Their name starts with the byte 0x07 and is a reference name, not a path, so separators and drive letters mean nothing in it. A null candidate is skipped in the second pass just as it is in the first. The drive check reads the second character only after the first has proved to be a letter, so an empty name is never read beyond its terminator.

As an example, suppose the current name is `C:/Models/figure.lwo` and the list holds `C:/Models/stage.lwo` at index 0 and `c:\Models\figure.lwo` at index 1. Today `strcmp` rejects both entries and the result is -1. With the path comparison, index 0 fails at the first letter of the file name, index 1 agrees throughout, and the result is 1. If the list instead holds `c:/Models/figure.lwo` and `C:\Models\figure.lwo`, neither is an exact match and both fit loosely, so the result is -1 before and after.

Tests should pin down a separator difference and a drive letter difference, each alone, and an exact match that comes after a loose one in the list. They should also check that two loose matches give -1, that a name differing in case beyond the drive letter still gives -1, and that an unsaved object is found only by its exact reference name. The comment above the loop says that -1 covers no match, which is no longer decided there, so it has to be reworded. The introduction of the file should also mention that file names are compared as paths.

@@ -2,7 +2,8 @@
  * Gives the rest of the module typed access to the host's globals, plus small helpers built on
  * them for finding the current object, running commands and placing panels. The globals are
  * requested as transient, so the pointers hold for the current activation and must not be kept
- * beyond it. The last used directory is the one piece of state kept here.
+ * beyond it. The last used directory is the one piece of state kept here. The host's services
+ * may spell one file name differently, so the object search also compares names as paths.
  */
 #include "module/services.h"
 
@@ -43,18 +44,64 @@
     return static_cast<int>(LWINF_GETMAJOR(GetProductInfo(global)));
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, whatever the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasDrive(const char *path) {
+    const char letter = UpperLetter(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// Whether two file names spell the same path: '/' equals '\' and the drive letter's case does not
+// count. The case of the rest does, since a byte that looks like a letter may be the second half
+// of a double-byte character.
+bool SamePath(const char *a, const char *b) {
+    if (HasDrive(a) && HasDrive(b)) {
+        if (UpperLetter(*a) != UpperLetter(*b)) return false;
+        ++a;
+        ++b;
+    }
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b && !(IsSeparator(*a) && IsSeparator(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// Index of the one object whose file name spells the given path; -1 when there is none, or more
+// than one, as nothing then tells which is meant.
+int FindObjectByPath(const LWObjectFuncs *objects, int count, const char *path) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char *candidate = objects->filename(i);
+        if (!candidate || !SamePath(candidate, path)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 int FindCurrentObject(const LWStateQueryFuncs *query, const LWObjectFuncs *objects) {
     const int count = objects->numObjects();
     const char *name = query->object();
     if (!name) return -1;
     // Unsaved objects are known by their reference name only.
     const bool unsaved = static_cast<unsigned char>(name[0]) == 0x07;
-    // The first match wins; -1 covers both no current object and no match.
+    // An exact match goes before any other spelling; the first one wins.
     for (int i = 0; i < count; ++i) {
         const char *candidate = unsaved ? objects->refName(i) : objects->filename(i);
         if (candidate && std::strcmp(candidate, name) == 0) return i;
     }
-    return -1;
+    // A reference name is no path, so only a file name gets the looser comparison. As above, -1
+    // also stands for no current object.
+    return unsaved ? -1 : FindObjectByPath(objects, count, name);
 }
 
 int ExecuteCommand(const LWModCommand *command, LWCommandCode code, int argc,
